When a walk over failing allocations stops at an attempt that crashes or ends wrongly, the message gives the allocation's number and whatever the child printed, but not which allocation that was. It should also show the call stack of the refused allocation, so the faulty code can be found directly.

In expectEveryFailingAllocationHandled, a child that ends with neither completed nor failedAsOwnError stops the walk, and the message consists of `what`, the number n, child.out and child.err. The number only counts allocations made with the library on the stack, so it names no place in the code. If the attempt for n = 7 dies of a segmentation fault without printing anything, the exit code is 139 and the message ends at "allocation 7: ". Whoever reads it then has to repeat that attempt under a debugger to learn what was refused.

The one moment when the answer is known is in refuseThisOne, where the countdown reaches its end. I want to write the stack there and then, because a stack kept in memory until the attempt returns would be lost in a crash, which is the case that needs it most. backtrace_symbols_fd suits this: unlike backtrace_symbols it writes straight to a descriptor and returns no allocated strings. By that point arming.armed is already false, so an operator new reached from the reporting code is served normally and cannot be refused or start another walk. I also restore errno afterwards, so that the reporting does not change what the code under test finds there.

The report has to be opt-in, because tests also use FailingAllocation directly, and their output should not gain a stack. A descriptor that starts at -1 keeps it off, and the walk sets it to standard error inside the child. The parent's copy stays at -1, and child.err already goes into the message, so the assertion needs no change. With n = 7 and the same crash, the message continues with "allocation refused at:" and up to 128 frames. If the attempt for n = 7 ends in failedAsOwnError, the frames are captured but the walk moves on without showing them.

One thing still has to be checked: an attempt that redirects its own standard error and compares the text would find the frames in it, though probably none does. A test could run an attempt that returns wrong after its refusal, and expect the heading in the failure message. Functions without an exported symbol appear only as a module and an offset, which is still enough for addr2line.

@@ -86,6 +86,21 @@
     return false;
 }
 
+// The descriptor that the stack of a refused allocation is written to; -1 writes it nowhere.
+int refusalReport = -1;
+
+// Called once disarmed, so an allocation made in here is served as usual. The stack is written at
+// once, not kept for later, so that it is there even when the refusal ends in a crash.
+void reportRefusal() {
+    if (refusalReport < 0) return;
+    const int errnoBefore = errno;
+    void* frames[128];
+    const int n = ::backtrace(frames, int(std::size(frames)));
+    ::dprintf(refusalReport, "allocation refused at:\n");
+    ::backtrace_symbols_fd(frames, n, refusalReport);
+    errno = errnoBefore;
+}
+
 // Whether this allocation is the one to refuse.
 bool refuseThisOne() {
     if (!armingThread || !arming.armed.load(std::memory_order_relaxed) || walkingStack) return false;
@@ -97,6 +112,7 @@
     if (!counted || arming.countdown.fetch_sub(1) != 1) return false;
     arming.armed = false;
     arming.failed = true;
+    reportRefusal();
     return true;
 }
 
@@ -153,7 +169,11 @@
     // exit code stops the walk at the ASSERT.
     for (std::size_t n = 1; n <= most; ++n) {
         // Each attempt takes milliseconds: the limit only ends one that hangs.
-        const ProcessResult child = runInChild([&] { return int(attempt(n)); });
+        const ProcessResult child = runInChild([&] {
+            // Set in the child alone; its standard error is part of the message below.
+            refusalReport = ::fileno(stderr);
+            return int(attempt(n));
+        });
         if (child.exitCode == int(AllocationOutcome::completed)) return;
         ASSERT_EQ(child.exitCode, int(AllocationOutcome::failedAsOwnError))
             << what << ", allocation " << n << ": " << child.out << child.err;
